The player's sound tests can hold a stream's opening at three exact moments, but they use this only to ask for a seek. A speed change or a pause asked at the same moments is never checked there, although the player promises to apply all three once the stream is ready. Add coverage for both at each of the three moments. A new speed must govern the whole sound. A pause must leave the opened stream silent and unplayed, and the next play must deliver the whole file. The existing seek and pitch checks must stay as strict as they are.

The hooks at the top of this file can stop the opener's thread, or the decoder's thread at its first write, at one chosen `OpeningMoment`. The comment that introduces them says what the hold is for: the test asks for a seek at exactly that moment. That purpose is too narrow. `PulseAudioPlayback` promises that a pause, a seek or a speed asked while the stream opens is applied once the stream is there, so two thirds of that promise lack a case at the held moments.

These cases matter because the opening is where requests and threads overlap. While the opener works, the main thread only remembers what was asked, and the remembered values take effect later. A speed that is forgotten there gives a recording at the wrong tempo, and a pause that is forgotten gives sound after the user has pressed pause. Without a hold, a test would meet such a moment only by luck of scheduling, so I want the same precision for these requests as the seek already has.

The obstacle is that the mechanics of holding are written out inside the seek test. It arms `held`, clears `reached` and `released`, waits for the opening to arrive, drops the lock, asks for the seek, takes the lock again and releases the waiting thread. Copying that sequence into two more tests would give three places where a missed `notify_all` or a stale flag could stall a thread for the 30 seconds that bound `holdAt`. I therefore move the sequence next to `holdAt`, which is its other half.

I split it into two functions, because the test has work to do between them. `watchNextOpening` arms the watch before the play, and `askAtHeldMoment` runs the request while the opening waits. A single function that also calls `play` would fit the seek test badly, since that test has a case that seeks before the first play and another that waits for `streamIndex()`. With `OpeningMoment::none`, `watchNextOpening` holds nothing and only forgets the last connected stream, which is also what the pitch test needs.

The order inside `askAtHeldMoment` has to stay as the seek test has it. The watch's mutex is released while the request runs, because the request may reach one of the hooked library calls, and those take the same mutex. The opening is also released when it never arrived at the moment, so a failure does not leave `held` armed for the next test. The function returns whether the moment was reached, and the assertion stays in the test body, where it can end the test.

The function runs the request on the calling thread and does not turn the event loop while it waits. I rely on this. If the notice that the opening has finished is delivered through the main thread's event loop, as it probably is, the player still counts as opening when the request arrives, even at `firstAudioWritten`, where the stream itself may already exist. A version built on `waitUntil` would turn the event loop and could lose exactly that property.

The three held moments and their descriptions now serve three tests, so I put them in one table, `kHeldMoments`, beside the enum. The seek test keeps its two additional cases, the seek before the first play and the seek once the stream plays, and places the shared moments between them. Its five cases therefore run in the same order and with the same trace texts as now.

For reading the result I add `lastStreamAudio`, which returns a copy of what the hooks recorded for the last connected stream, or nothing when no stream has connected since the watch was armed. Today the checks hold the watch's mutex while they walk through the samples. A copy costs little for a few seconds of audio, and it lets a test look at a stream that is still open without blocking its decoder in `pa_stream_write`. The existing assertion that a stream was connected becomes an assertion on the optional.

The pitch test already knows how to measure a 440 Hz tone that was handed to the server: its length must be right to 0.01 s and its frequency to 1 Hz. That is precisely what the new tests need, so I turn it into `expectToneHanded`, which takes the expected length in seconds. The tolerances and the quarter second left out at either end stay as they are, and the pitch test passes 2.0. Only the failure text becomes general, because the sentence about 3 s at 1.5× is true of two callers but not of the third.

The speed test starts a 3 s tone with `play(1.0)` and calls `setRate(1.5)` at the held moment. If the speed is applied, the server is handed 96000 stereo frames, which are 192000 floats or 2.0 s. If it is lost, the server is handed 144000 frames, which are 288000 floats or 3.0 s, and the check misses its 0.01 s tolerance by a wide margin. Under the present lines neither outcome is looked at in this situation, since the pitch test asks for 1.5 in the play itself.

The speed test measures the audio since the last flush, because audio already decoded at normal speed may be waiting when the new speed arrives. I do not demand a flush there. The number of flushes is the player's own business, and the length since the last one tells whether the complete sound has the new speed. I also compare the seconds heard by the monitor with 2.0, within the same 0.15 that the pitch test allows for a busy machine.

The pause test needs a positive sign that the opening has finished, because silence alone would also pass when nothing ever opened. It waits until `streamIndex()` is no longer `UINT32_MAX`, then gives the event loop 400 ms and the monitor half a second of delivered frames. Only after that does it require that nothing was heard since the play, that the position is 0 and that the recorded stream was never uncorked. The last check is the sharpest, because it does not depend on the loudness the monitor happens to catch.

A paused opening must also remain usable, so the test then plays again and follows the sound to its end. The file lasts 1.5 s, so the server must have been handed 72000 frames, or 144000 floats, and `expectToneHanded(1.5)` confirms that no part of the beginning was thrown away during the pause. I choose 1.5 s because the default options let decoding run 500 ms ahead of a server that holds 250 ms. The file is thus longer than what is probably buffered while paused, and the decoder has to continue after the resume.

Every new check follows from the promises in the player's interface or from bounds that this file already uses, so all of them should hold with the player as it stands. The cost is run time: six more openings, each of which plays a tone of at most two seconds and waits for the monitor to catch up. What remains is to correct the introductory comment, which must name the speed and the pause beside the seek, and to include `<functional>` and `<optional>` for the types that the helpers use.

@@ -21,9 +21,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 // What the player hands the sound server, seen on its way (this executable's own copies of the
@@ -34,11 +36,22 @@
 // - Underflow notices can be withheld, as a server that sends none when a stream runs dry, or
 //   sends it before the player has written its last frame, is to the player.
 // - One moment of the next opening can be held: the opener's thread, or the decoder's at its
-//   first write, waits there until the test lets it go on, so that the test asks for a seek at
-//   exactly that moment.
+//   first write, waits there until the test lets it go on, so that the test asks for a seek, a
+//   speed or a pause at exactly that moment.
 namespace {
 
 enum class OpeningMoment { none, connecting, streamConnecting, firstAudioWritten };
+
+// Every moment of an opening that can be held, in the order they come.
+struct HeldMoment {
+    const char* name;
+    OpeningMoment moment;
+};
+constexpr HeldMoment kHeldMoments[] = {
+    {"while the connection is made", OpeningMoment::connecting},
+    {"while the stream connects", OpeningMoment::streamConnecting},
+    {"once the first audio is written into the waiting stream", OpeningMoment::firstAudioWritten},
+};
 
 struct StreamAudio {
     // Interleaved stereo since the last flush.
@@ -83,6 +96,44 @@
     watch.changed.notify_all();
     // Bounded, so that a failed test never hangs its process.
     watch.changed.wait_for(lock, std::chrono::seconds(30), [&] { return watch.released; });
+}
+
+// Before a play: its opening will wait at `moment` (none: nowhere), and the stream connected
+// last is forgotten.
+void watchNextOpening(OpeningMoment moment)
+{
+    PlaybackWatch& watch = playbackWatch();
+    const std::lock_guard lock(watch.mutex);
+    watch.held = moment;
+    watch.reached = watch.released = false;
+    watch.lastConnected = nullptr;
+}
+
+// Runs `ask` on this thread while the opening waits at the held moment, then lets it go on. The
+// event loop does not turn meanwhile. False, without `ask`, when the opening never came there.
+bool askAtHeldMoment(const std::function<void()>& ask)
+{
+    PlaybackWatch& watch = playbackWatch();
+    std::unique_lock lock(watch.mutex);
+    const bool reached = watch.changed.wait_for(lock, std::chrono::seconds(30), [&] { return watch.reached; });
+    lock.unlock();
+    if (reached)
+        ask();
+    lock.lock();
+    watch.released = true;
+    watch.held = OpeningMoment::none;
+    watch.changed.notify_all();
+    return reached;
+}
+
+// What the stream connected last was handed so far; none when none was since watchNextOpening().
+std::optional<StreamAudio> lastStreamAudio()
+{
+    PlaybackWatch& watch = playbackWatch();
+    const std::lock_guard lock(watch.mutex);
+    if (!watch.lastConnected)
+        return std::nullopt;
+    return watch.streams[watch.lastConnected];
 }
 
 } // namespace
@@ -261,6 +312,20 @@
     if (crossings.size() < 2)
         return 0;
     return double(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+}
+
+// The server was handed `seconds` of a 440 Hz tone since the last flush, its pitch to the hertz.
+void expectToneHanded(double seconds)
+{
+    const std::optional<StreamAudio> audio = lastStreamAudio();
+    ASSERT_TRUE(audio) << "no stream was connected";
+    const std::vector<float>& handed = audio->sinceFlush;
+    // Its left channel, from a quarter second in to a quarter second before the end.
+    std::vector<float> left;
+    for (size_t i = 2 * size_t(kRate / 4); i + 2 * size_t(kRate / 4) < handed.size(); i += 2)
+        left.push_back(handed[i]);
+    EXPECT_NEAR(double(handed.size()) / 2 / kRate, seconds, 0.01) << "seconds of audio handed to the server";
+    EXPECT_NEAR(frequencyOf(left), 440, 1);
 }
 
 class AudioPlayerSoundTest : public ::testing::Test {
@@ -352,11 +417,7 @@
 {
     auto playback = playbackOf({tones(QStringLiteral("tone.wav"), {{440, 3.0}})});
     waitForSilence();
-    PlaybackWatch& watch = playbackWatch();
-    {
-        const std::lock_guard lock(watch.mutex);
-        watch.lastConnected = nullptr;
-    }
+    watchNextOpening(OpeningMoment::none);
     const auto started = Clock::now();
     playback->play(1.5);
     ASSERT_TRUE(waitUntil([&] { return heardSince(started); }, 30s));
@@ -371,15 +432,7 @@
     EXPECT_NEAR(frequencyOf(std::vector<float>(run.begin() + std::ptrdiff_t(edge), run.end() - std::ptrdiff_t(edge))), 440,
                 3 + 440 * 0.01);
 
-    const std::lock_guard lock(watch.mutex);
-    ASSERT_TRUE(watch.lastConnected);
-    const std::vector<float>& handed = watch.streams[watch.lastConnected].sinceFlush;
-    // Its left channel, from a quarter second in to a quarter second before the end.
-    std::vector<float> left;
-    for (size_t i = 2 * size_t(kRate / 4); i + 2 * size_t(kRate / 4) < handed.size(); i += 2)
-        left.push_back(handed[i]);
-    EXPECT_NEAR(double(handed.size()) / 2 / kRate, 2.0, 0.01) << "3 s at 1.5× last 2 s";
-    EXPECT_NEAR(frequencyOf(left), 440, 1);
+    expectToneHanded(2.0);
 }
 
 // A seek is heard from the very frame asked for, whenever it is asked: before the first play,
@@ -414,14 +467,10 @@
         OpeningMoment held;
         bool beforePlay;
     };
-    const Moment moments[] = {
-        {"before the first play", OpeningMoment::none, true},
-        {"while the connection is made", OpeningMoment::connecting, false},
-        {"while the stream connects", OpeningMoment::streamConnecting, false},
-        {"once the first audio is written into the waiting stream", OpeningMoment::firstAudioWritten, false},
-        {"right after the opening, the stream playing", OpeningMoment::none, false},
-    };
-    PlaybackWatch& watch = playbackWatch();
+    std::vector<Moment> moments{{"before the first play", OpeningMoment::none, true}};
+    for (const HeldMoment& held : kHeldMoments)
+        moments.push_back({held.name, held.moment, false});
+    moments.push_back({"right after the opening, the stream playing", OpeningMoment::none, false});
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         double longest = 0;
@@ -429,27 +478,14 @@
             SCOPED_TRACE(attempt);
             auto playback = playbackOf({change}, shortLatency);
             waitForSilence();
-            {
-                const std::lock_guard lock(watch.mutex);
-                watch.held = moment.held;
-                watch.reached = watch.released = false;
-                watch.lastConnected = nullptr;
-            }
+            watchNextOpening(moment.held);
             if (moment.beforePlay)
                 playback->seek(kTarget);
             const auto started = Clock::now();
             playback->play(1.0);
             if (moment.held != OpeningMoment::none) {
-                std::unique_lock lock(watch.mutex);
-                const bool reached = watch.changed.wait_for(lock, 30s, [&] { return watch.reached; });
-                lock.unlock();
-                if (reached)
-                    playback->seek(kTarget);
-                lock.lock();
-                watch.released = true;
-                watch.held = OpeningMoment::none;
-                watch.changed.notify_all();
-                ASSERT_TRUE(reached) << "the opening never came to that moment";
+                ASSERT_TRUE(askAtHeldMoment([&] { playback->seek(kTarget); }))
+                    << "the opening never came to that moment";
             } else if (!moment.beforePlay) {
                 ASSERT_TRUE(waitUntil([&] { return playback->streamIndex() != UINT32_MAX; }, 30s));
                 playback->seek(kTarget);
@@ -458,9 +494,9 @@
             ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*playback, 1.3));
 
             {
-                const std::lock_guard lock(watch.mutex);
-                ASSERT_TRUE(watch.lastConnected);
-                const StreamAudio& audio = watch.streams[watch.lastConnected];
+                const std::optional<StreamAudio> last = lastStreamAudio();
+                ASSERT_TRUE(last);
+                const StreamAudio& audio = *last;
                 if (!moment.beforePlay)
                     ASSERT_GE(audio.flushes, 1) << "the seek never flushed the stream";
                 if (moment.held != OpeningMoment::none || moment.beforePlay)
@@ -529,6 +565,57 @@
     }
 }
 
+// A speed asked for at any moment of the stream's opening holds for all of the sound: nothing
+// stays of what was decoded at the speed the play began with.
+TEST_F(AudioPlayerSoundTest, ASpeedAskedWhileTheStreamOpensHoldsFromTheStart)
+{
+    const QString tone = tones(QStringLiteral("tone.wav"), {{440, 3.0}});
+    for (const HeldMoment& held : kHeldMoments) {
+        SCOPED_TRACE(held.name);
+        auto playback = playbackOf({tone});
+        waitForSilence();
+        watchNextOpening(held.moment);
+        const auto started = Clock::now();
+        playback->play(1.0);
+        ASSERT_TRUE(askAtHeldMoment([&] { playback->setRate(1.5); })) << "the opening never came to that moment";
+        ASSERT_TRUE(waitUntil([&] { return heardSince(started); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*playback, 3.0));
+        expectToneHanded(2.0);
+        EXPECT_NEAR(heardSeconds(monitor.since(started)), 2.0, 0.15) << "3 s at 1.5× last 2 s";
+    }
+}
+
+// A pause asked for at any moment of the stream's opening lets it open, but not play; the next
+// play gives the whole file.
+TEST_F(AudioPlayerSoundTest, APauseAskedWhileTheStreamOpensKeepsItWaiting)
+{
+    // Longer than what is decoded ahead, so that the decoder has to go on after the pause.
+    const QString tone = tones(QStringLiteral("tone.wav"), {{440, 1.5}});
+    for (const HeldMoment& held : kHeldMoments) {
+        SCOPED_TRACE(held.name);
+        auto playback = playbackOf({tone});
+        waitForSilence();
+        watchNextOpening(held.moment);
+        const auto started = Clock::now();
+        playback->play(1.0);
+        ASSERT_TRUE(askAtHeldMoment([&] { playback->pause(); })) << "the opening never came to that moment";
+        ASSERT_TRUE(waitUntil([&] { return playback->streamIndex() != UINT32_MAX; }, 30s)) << "the stream never opened";
+        test::spinEventLoop(400ms);
+        ASSERT_NO_FATAL_FAILURE(waitForMonitor(kRate / 2));
+        EXPECT_FALSE(heardSince(started)) << "heard though paused while the stream opened";
+        EXPECT_EQ(playback->currentTime(), 0);
+        const std::optional<StreamAudio> waiting = lastStreamAudio();
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->uncorked) << "the stream was let play though paused";
+
+        const auto resumed = Clock::now();
+        playback->play(1.0);
+        ASSERT_TRUE(waitUntil([&] { return heardSince(resumed); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(*playback, 1.5));
+        expectToneHanded(1.5);
+    }
+}
+
 TEST_F(AudioPlayerSoundTest, PauseAndTeardownSilenceTheOutputAtOnce)
 {
     const QString tone = tones(QStringLiteral("long.wav"), {{440, 20.0}});
